When a machine has none of the fonts the look is designed for, the theme silently falls back to a generic family. The program then looks wrong, and nothing says why. We want a warning that names the affected part of the look, the fonts that would fix it, and what the system draws instead. A system that lists no fonts should get its own message. Missing fonts should all be reported while the theme is applied. A font supplied by several foundries must count as installed, so that it is used and raises no false alarm.

The family lookup in `installedFamily` takes a list of names, asks `QFontDatabase::families()` what is installed, and returns the first match. If nothing matches, it returns `families.last()`, which by convention is a generic name such as "serif" or "sans-serif". The fallback itself is sensible, because the program should still start on a machine without the right fonts. The weakness is that the function treats this outcome like any other result and tells nobody.

The consequence is hard to diagnose. The fonts are set in fixed pixel sizes, and the lists are chosen so that the free families match the metrics of the preferred ones. A generic name can resolve to a family with quite different widths, so texts may be cut off or badly spaced. Someone looking at that has no hint that a missing font is the cause, or which font to install.

Take a machine whose only families are "Noto Sans" and "Noto Serif". For the hints, the present lookup tries "Tahoma", "DejaVu Sans" and "sans-serif", finds none of them, and returns "sans-serif" without a word. With the new code the returned name is the same "sans-serif", but a warning says that none of the fonts meant for the hints is installed, gives the family the system resolves "sans-serif" to, and ends with "Install one of: Tahoma, DejaVu Sans."

To word that properly, the lookup has to know more than a flat list. In the present list the generic name is only recognisable by its position, and the list does not say what the font is for. I therefore introduce a small struct, `FontChoice`, with the purpose, the real families in order of preference, and the generic name as a separate member. The message can then recommend the real families without telling the user to install something called "serif".

Separating the generic name also settles a subtle case. Some font backends probably list an alias such as "Serif" among the installed families. Under the present loop such an alias counts as a normal match, so a warning placed after that loop would never be reached. In the new loop only `choice.families` is searched, so the alias cannot hide the failure. The name handed to the font is "serif" in either case.

There is a second problem that a warning would make worse. Qt lists a family that several foundries supply as "Family [Foundry]", once for each foundry. The present `installed.contains(family, Qt::CaseInsensitive)` compares whole strings, so it misses such a family even though it is installed. A warning based on that comparison would ask the user to install a font they already have.

With a list that holds "Liberation Serif [A]" and "Liberation Serif [B]" and no "Times New Roman" or "DejaVu Serif", the present code returns "serif". The new helper `isInstalled` accepts either the exact name or the name followed by a space and an opening bracket, so the lookup returns "Liberation Serif". I return the plain name and not the listed one, because Qt accepts a family without its foundry and the choice between foundries does not matter here. Requiring the bracket keeps "Liberation Serif Narrow" from passing as "Liberation Serif". This is the one case where the chosen family changes, and it changes to the font the list asked for.

An empty list from `QFontDatabase::families()` deserves its own message. Saying that a generic name is used instead would be misleading there, since there is probably nothing for it to resolve to. The warning says that the system lists no fonts at all and that the part in question may show no readable text. It still names the fonts to install, and the lookup still returns the generic name, so the program carries on as before.

For the usual failure I ask `QFontInfo` which family the generic name leads to. That makes the system match a font, and the comment above the lookup records that font matching was a noticeable part of the start. The query therefore sits only in the warning function, which runs after every preferred family has failed. A machine with the expected fonts never pays for it.

I considered giving `QFont` the whole list and letting Qt choose, but the same comment rules that out for its cost, and it would not report anything either. Stopping the program or showing a message box would be too severe for a cosmetic fault. A `qWarning` goes through Qt's ordinary message handling and leaves the start undisturbed. I also do not warn when a later real family is taken, such as "Liberation Sans" for "MS Sans Serif", because the free families are intended substitutes.

Repetition is not a concern. Each of `sansFamily`, `serifFamily` and `hintFamily` keeps its result in a function-local static, so each lookup runs once per process and its warning appears at most once, however many widgets ask for the font. I extend the comment there to say so, since someone moving the lookup out of the static would otherwise produce a stream of identical warnings.

Timing does need attention. `apply` asks for the window font and the hint font, but not for the serif family, which is looked up only when something first calls for the table or satellite font. Its warning would then turn up apart from the others. I add a call to `serifFamily()` at the end of `apply`, so that all the missing fonts are reported together. The channel table sets the table font on itself, so in the normal program this lookup is only brought forward.

Nothing changes for callers at the interface. The font functions and `apply` keep their signatures, and the new struct and helpers stay in the anonymous namespace. The only things to notice are the warnings on a machine that lacks the fonts and the better match for a family with several foundries. If a test is set to fail on any warning, it would now fail on a machine without these fonts, which still has to be checked for the environments where the tests run.

A test should pin down that `apply` stays quiet when one real family of each list is installed, and that it gives one warning per list when none is. Because the results are static, each situation needs its own process with a controlled set of fonts. The multi-foundry case is worth covering with two fonts that share a family name but differ in foundry, where `tableFont().family()` should give the plain name. A second call to `apply` in the same process should add no further font warnings.

@@ -4,10 +4,14 @@
 #include "app/kit/SkinStyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPalette>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace veltro::theme {
 
@@ -15,18 +19,55 @@
 
 namespace {
 
-// The first of the families that is installed, or the last one, a generic name that the
-// system always resolves. The font gets that one family only: with a list, Qt asks the system
+// The fonts that one part of the look can be drawn in.
+struct FontChoice
+{
+    QString purpose;      // the part of the look, as a warning names it
+    QStringList families; // the real families, the preferred one first
+    QString generic;      // the name left to the system when none of them is installed
+};
+
+// Whether the family is among the installed ones. Qt lists a family that several foundries
+// supply once for each of them, as "Family [Foundry]"; the plain name selects it all the same.
+bool isInstalled(const QString& family, const QStringList& installed)
+{
+    const QString withFoundry = family + u" ["_s;
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString& name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0
+               || name.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// Tells why a part of the look is not drawn as meant, and which fonts would mend it.
+void warnNoneInstalled(const FontChoice& choice, bool anyFonts)
+{
+    const QString wanted = choice.families.join(u", "_s);
+    if (!anyFonts) {
+        qWarning().noquote() << u"The system lists no fonts at all, so %1 may show no readable text. "
+                                u"Install one of: %2."_s.arg(choice.purpose, wanted);
+        return;
+    }
+
+    // This makes the system match a font, a cost that only the failure should bear.
+    const QString substitute = QFontInfo(QFont(choice.generic)).family();
+    qWarning().noquote() << u"None of the fonts meant for %1 is installed, so \"%2\" is used, which "
+                            u"the system resolves to \"%3\". Install one of: %4."_s
+                                .arg(choice.purpose, choice.generic, substitute, wanted);
+}
+
+// The first of the choice's families that is installed; failing that, its generic name, after
+// a warning. The font gets that one family only: with a list, Qt asks the system
 // for fallbacks of every family it skips and of the one it takes, each a full sort of all the
 // fonts, which made a third of the start's font work.
-QString installedFamily(const QStringList& families)
+QString installedFamily(const FontChoice& choice)
 {
     const QStringList installed = QFontDatabase::families();
-    for (const QString& family : families) {
-        if (installed.contains(family, Qt::CaseInsensitive))
+    for (const QString& family : choice.families) {
+        if (isInstalled(family, installed))
             return family;
     }
-    return families.last();
+    warnNoneInstalled(choice, !installed.isEmpty());
+    return choice.generic;
 }
 
 QFont fontOf(const QString& family, int pixelSize, bool bold)
@@ -38,24 +79,31 @@
 }
 
 // Fonts of the original look first, then the metric-compatible free ones that Debian has;
-// each list is looked up once.
+// each list is looked up once, so that a warning about it comes once at most.
 QString sansFamily()
 {
     static const QString family = installedFamily(
-        {u"MS Sans Serif"_s, u"Microsoft Sans Serif"_s, u"Liberation Sans"_s, u"DejaVu Sans"_s, u"sans-serif"_s});
+        {u"the windows"_s,
+         {u"MS Sans Serif"_s, u"Microsoft Sans Serif"_s, u"Liberation Sans"_s, u"DejaVu Sans"_s},
+         u"sans-serif"_s});
     return family;
 }
 
 QString serifFamily()
 {
-    static const QString family =
-        installedFamily({u"Times New Roman"_s, u"Liberation Serif"_s, u"DejaVu Serif"_s, u"serif"_s});
+    static const QString family = installedFamily(
+        {u"the channel table and the satellites"_s,
+         {u"Times New Roman"_s, u"Liberation Serif"_s, u"DejaVu Serif"_s},
+         u"serif"_s});
     return family;
 }
 
 QString hintFamily()
 {
-    static const QString family = installedFamily({u"Tahoma"_s, u"DejaVu Sans"_s, u"sans-serif"_s});
+    static const QString family = installedFamily(
+        {u"the hints"_s,
+         {u"Tahoma"_s, u"DejaVu Sans"_s},
+         u"sans-serif"_s});
     return family;
 }
 
@@ -133,6 +181,10 @@
     application.setFont(windowFont());
     QToolTip::setPalette(application.palette());
     QToolTip::setFont(hintFont());
+
+    // Nothing above needs the serif family. It is looked up here all the same, so that the
+    // warnings about missing fonts come together and not when a table is first made.
+    serifFamily();
 }
 
 } // namespace veltro::theme
